If a client's onTimer throws, TimerService never leaves its tick state: every later tick of that service is dropped, so all its clients fall silent. A throw while a client joins a period can also leave it in a group with no timer, already gone from its old one, and asking again does nothing. A failing client should cost the others nothing: they are still called in that tick, the thrower keeps its place, later ticks arrive, and the tick's first exception still reaches the caller. A failed start should leave the client's timing as it was.

The service keeps its tick state in three members: inTick_, tickingGroup_ and freeTickingGroup_. onWin32Timer sets inTick_ to true, calls onGroupTimer and sets it back to false on the next line. That last assignment only happens when onGroupTimer returns normally. onGroupTimer calls client->onTimer() with nothing around it, so an exception from any client passes through both functions and skips all the cleanup.

The consequence is far larger than the cause. The first check in onWin32Timer returns when inTick_ is true, and the flag covers the whole service, as its comment says. After one throw, every tick of every group is dropped for the rest of the program's life. The timers still run and still call back, but no client hears from them. Presenters and forms take their periodic calls from this class, so one bad callback would probably freeze parts of the interface that have nothing to do with it.

Take a 50 ms group holding A, B and C in that order, plus a 16 ms group holding D, and let B throw once. At present A is called, B throws, and C is not called. inTick_ stays true and tickingGroup_ still points at the 50 ms group. The next tick of either group returns at the first check, so A, B, C and D are never called again, although only B failed and only once.

There is a second leftover in the same path. Suppose a sole client calls stopTimer() in its callback and then throws. Its group is empty and freeTickingGroup_ is set, but the code that would free the group sits after the loop and is never reached. The empty group stays in groups_, with tickingGroup_ still pointing at it.

addClient has the same kind of weakness in a different place. It removes the client from its old group first, then creates or finds the new group, pushes the client, and only then starts the timer. If startGroupTimer throws, the client has lost its old timer and sits in a group whose timerId is 0. Calling addClient again with the same period does not help, because the client is found in group.clients and the function returns before it reaches the timer check.

For the flag in onWin32Timer I use a small scope guard, defined in this file, which resets inTick_ whenever the scope is left. It is created only after the re-entry check and the lookup have passed, and that position matters. A nested tick, arriving while a client waits inside onTimer, must return without touching the flag; a guard created earlier would clear it while the outer tick is still walking its copy of the list.

For the walk itself I considered letting the exception fly out of the loop and leaving the cleanup to another guard. That repairs the state, but it leaves an unfair result: if B throws on every tick, C is starved for ever simply because it joined after B. So I catch around the single onTimer call, remember the first exception with std::current_exception, and carry on with the rest of the copy. Once the tick is closed, std::rethrow_exception hands it to the caller. This also keeps the end-of-tick work in ordinary code rather than in a destructor.

A client that throws has given no answer, so something has to decide whether it stays. I keep it. Only false means removal, and a single failure should not silently cancel a timer that its owner believes is running. The local variable for the answer therefore starts as true and is overwritten only when onTimer returns. If the client left or was destroyed before it threw, nothing goes wrong either, because the pointer is not dereferenced after the call.

If two clients throw in the same tick, only one exception can propagate. I pass on the first and drop the later ones. That is a real loss of information, but at present the later client would not have been called at all, so no caller loses an exception that it gets today. Swallowing every exception here would be worse, because whoever runs the timers would then have no sign that something failed.

The end of onGroupTimer needs a different shape, because it has an early return for a group that still has clients, and the rethrow must come after both outcomes. I read freeTickingGroup_ and clear it in one step with std::exchange, then stop the timer and free the group only when it is empty. The rules stay as they are: a group with clients is kept, a group emptied by answers is kept idle, and a group emptied by removal is freed. The copy of the list also moves ahead of the assignment to tickingGroup_, so a failed allocation there leaves only inTick_ to undo, and the guard does that.

In addClient the answer is order. Everything that can fail goes first: creating the group, reserving room for one more pointer, and starting the timer if the id is 0. Only then does the client leave its old group and join the new one, and the push_back cannot allocate because the room is already there. If the preparation fails, a group that was created for this call is erased again and the exception continues. Reserving exactly one more slot can mean a reallocation per join, but findGroupHolding already scans the clients on each join, so the cost stays linear.

Joining first and then calling removeClient would not work, because removeClient looks for the first group that holds the client and could find the one just joined. Leaving before the push_back avoids this and keeps the rule that a client is in at most one group. Leaving may erase the old group from groups_, but the reference to the new group survives: groups_ is a std::list of owning pointers, and the two groups have different periods. A client already in a group of the requested period returns at once, which is also what happens today.

Take a client in a 50 ms group of its own that asks for 16 ms, and let setTimer throw. Now, the 50 ms group is freed, and a 16 ms group with timerId 0 holds the client. With the new order the 16 ms group is erased again, the client is still in the 50 ms group with its timer running, and a second request for 16 ms goes through the whole path again. When nothing throws, the client ends up alone in a 16 ms group, exactly as before.

Tests should pin the visible outcomes. With A, B and C where B throws, onWin32Timer should throw, A and C should each have one call, B should still be in the group, and a second tick should reach all three. A client that stops itself and then throws should leave no group of its period behind. For the failed start, a time source that throws on demand probably makes setTimer fail, since a timer's first due time depends on the clock; that needs checking in MainThreadTimers. The test would then compare groupOf before and after, and repeat the request with a working clock.

@@ -4,12 +4,33 @@
  * whether that client stays. Clients may join, leave or be destroyed from inside their own
  * callback, so the tick works on a copy of the list, and a group that empties while it is being
  * walked is freed only afterwards. Adding and removing rely on a client being in at most one
- * group.
+ * group. A client that throws keeps its place and holds up nobody: the others are still called, the
+ * tick is closed as usual, and the first exception then goes on to whoever delivered the tick.
  */
 #include "core/TimerService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Runs an action when the scope is left, whether by a return or by an exception. The action must
+// not throw.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+} // namespace
 
 TimerService& TimerService::instance()
 {
@@ -27,6 +48,7 @@
         stopGroupTimer(*group);
 }
 
+// If setTimer throws, the id keeps its 0, so the group still counts as one without a timer.
 void TimerService::startGroupTimer(TimerGroup& group)
 {
     group.timerId = timers_.setTimer(group.periodMs, [this](uint32_t id) { onWin32Timer(id); });
@@ -50,26 +72,39 @@
 void TimerService::addClient(Client* client, int periodMs)
 {
     assert(client && "starting a timer for a null client");
-    if (const auto held = findGroupHolding(client); held != groups_.end() && (*held)->periodMs != periodMs)
-        removeClient(client);
-
-    // This search has to follow the removal above, which may have erased a group from the list.
+    if (const auto held = findGroupHolding(client); held != groups_.end() && (*held)->periodMs == periodMs)
+        return;
+
     auto it = std::find_if(groups_.begin(), groups_.end(),
                            [periodMs](const auto& group) { return group->periodMs == periodMs; });
-    if (it == groups_.end())
+    const bool isNewGroup = it == groups_.end();
+    if (isNewGroup)
     {
         auto group = std::make_unique<TimerGroup>();
         group->periodMs = periodMs;
         it = groups_.insert(groups_.end(), std::move(group));
     }
     TimerGroup& group = **it;
-    if (std::find(group.clients.begin(), group.clients.end(), client) != group.clients.end())
-        return;
+    // All that may fail is done before the client moves, so that after an exception it is still in
+    // the group it came from, with that group's timer running.
+    try
+    {
+        group.clients.reserve(group.clients.size() + 1);
+        // The id is 0 for a new group and for one that emptied earlier and was kept, so both get
+        // their timer started here.
+        if (group.timerId == 0)
+            startGroupTimer(group);
+    }
+    catch (...)
+    {
+        if (isNewGroup)
+            groups_.erase(it);
+        throw;
+    }
+    // Leaving has to come before joining: removeClient takes the first group that holds the client.
+    // It may erase the old group from the list, but never this one, whose period is another.
+    removeClient(client);
     group.clients.push_back(client);
-    // The id is 0 for a new group and for one that emptied earlier and was kept, so both get their
-    // timer started here.
-    if (group.timerId == 0)
-        startGroupTimer(group);
 }
 
 void TimerService::removeClient(Client* client)
@@ -100,44 +135,60 @@
     if (it == groups_.end())
         return;
     inTick_ = true;
+    // A flag left set would silence every group for good, so it is reset after an exception too.
+    // The guard must not exist before the check above: a dropped tick may not reset the flag.
+    const AtScopeExit endTick([this] { inTick_ = false; });
     onGroupTimer(**it);
-    inTick_ = false;
 }
 
 void TimerService::onGroupTimer(TimerGroup& group)
 {
+    // Callbacks may change group.clients, which would invalidate iterators into it. A client that
+    // joins during the tick is not in the copy and gets its first call on the next one. The copy
+    // may fail to allocate, so it is made before the group is marked as ticking.
+    const std::vector<Client*> snapshot = group.clients;
     tickingGroup_ = &group;
     freeTickingGroup_ = false;
 
-    // Callbacks may change group.clients, which would invalidate iterators into it. A client that
-    // joins during the tick is not in the copy and gets its first call on the next one.
-    const std::vector<Client*> snapshot = group.clients;
+    std::exception_ptr firstFailure;
     for (Client* client : snapshot)
     {
         // Skip clients that left (or were destroyed) during this tick.
         if (std::find(group.clients.begin(), group.clients.end(), client) == group.clients.end())
             continue;
-        if (!client->onTimer())
+        // A client that throws has given no answer, and only the answer false removes it.
+        bool stays = true;
+        try
+        {
+            stays = client->onTimer();
+        }
+        catch (...)
+        {
+            // Kept until the tick is closed, so that the clients behind this one get their call.
+            // Only one exception can go on to the caller; later ones of the same tick are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        if (!stays)
             std::erase(group.clients, client);
     }
 
     tickingGroup_ = nullptr;
+    const bool freeGroup = std::exchange(freeTickingGroup_, false);
     // A client may have joined after the group ran empty within this tick; addClient has then
-    // restarted the timer, and the pending request to free the group is cancelled.
-    if (!group.clients.empty())
-    {
-        freeTickingGroup_ = false;
-        return;
-    }
-    // Emptied by its clients' answers, the group stays for the next client of
-    // its period; emptied by stopTimer or destruction, it goes.
-    stopGroupTimer(group);
-    if (freeTickingGroup_)
-    {
-        freeTickingGroup_ = false;
+    // restarted the timer, and the request to free the group no longer counts.
+    if (group.clients.empty())
+    {
+        // Emptied by its clients' answers, the group stays for the next client of
+        // its period; emptied by stopTimer or destruction, it goes.
+        stopGroupTimer(group);
         // The reference to the group dangles after this, so nothing may use it below.
-        groups_.remove_if([&group](const auto& g) { return g.get() == &group; });
-    }
+        if (freeGroup)
+            groups_.remove_if([&group](const auto& g) { return g.get() == &group; });
+    }
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 const TimerService::TimerGroup* TimerService::findGroup(int periodMs) const
@@ -169,6 +220,7 @@
     stopTimer();
 }
 
+// When this throws, the client is where it was before the call: on its earlier timer, or on none.
 void TimerClient::startTimer(int periodMs)
 {
     TimerService::instance().addClient(this, periodMs);
